The extension-library tests barely cover the functions that a library may leave out. The about box is checked only where it is missing. The setup function ignores the owner, the service and the text it is given, and it always accepts, so a manager that lost any of these would still pass. Please cover a working about box, what setup receives, a refused setup, and an answer of exactly the longest allowed length. Also cover run and setup on a library that lacks them, and registration with just the two description functions or without the library description.

The manager forwards three calls that a library may not support: running a service, setting one up, and showing the about box. In `TLibraryExports` all three are marked as functions that may be missing. The tests should therefore cover each one both present and absent, and they should check what crosses the boundary in both directions. Today that is true only in part, and the fake library is the reason.

The fake `ServiceSetting` leaves its owner and GUID parameters unnamed, never looks at the text already in `params`, copies `SettingAnswer` over it and returns 0. The comment above `LastRun` says that tests can see both directions, but for setup only the outgoing direction exists. Nothing records what came in, and no test can make the function refuse.

A concrete case shows the gap. The existing check puts "old" in the buffer, sets `SettingAnswer` to "[New]\r\nKey=1\r\n" and calls `PLINSServiceSetup` with owner 0. It expects 0 and the new text. If the manager handed the library an empty string instead of "old", or the wrong service GUID, both expectations would still hold, because the fake overwrites the text without reading it.

With recording in place, the same call made with owner 78 must also leave 78 in `LastOwner` and "{AAAAAAAA-0000-0000-0000-000000000000}|old" in `LastSetting`. I change the owner from 0 because 0 is also the reset value, so it would prove nothing. The format with the GUID, a bar and the text is the one that `LastRun` already uses, so a failure message reads the same for both functions.

The header says that `PLINSServiceSetup` gives 0 when the setup accepted, and that codes other than the manager's own belong to the library. A refusal therefore has to come back with its own code. I add `SettingResult` to the fake, and when it is not 0 the function returns it before it writes anything. A user who cancels a setup dialog would produce the same behaviour.

For the refusal I use -7, which is not among the manager's constants, so the test cannot confuse the two sources. The buffer starts as "[Old]\r\nKey=0\r\n" while `SettingAnswer` holds a different text. After the call the buffer must still hold the old text. I do not test a library that scribbles into the buffer and then refuses, because the header does not say what the caller gets in that case.

The length limit is checked on one side only. An answer of `kMaxParamText + 1` characters, which is 4097, is refused with `kTextTooLong`. An answer of exactly 4096 characters should be accepted, since the header allows at most `kMaxParamText` characters and gives the buffer one byte more. A manager that refused 4096 as well would pass today, so the accepted side of the limit needs a check of its own.

The about box has the opposite problem: only its absence is checked, with `kNotSupported`. A manager that always answered `kNotSupported` would pass that. I add a fake `AboutLibrary` that keeps the owner, counts its calls and returns `AboutResult`. The test then expects 0 for owner 79 and -6 for owner 80, and the count shows that each request reaches the library once.

I considered giving the fixture's exports an about box from the start, but the existing `kNotSupported` check relies on the fixture having none, and that check must stay. Instead the fixture keeps the exports of `kKeyA` in a member called `Full`. The about test sets the one extra function and registers the key again. The header promises that this replaces the earlier registration, so the test also expects a single library to remain once `kKeyB` is gone.

The twin entry matters in these tests. `kKeyB` is registered first with the same GUIDs, and the first one wins lookups. A test that needs `kKeyA` therefore has to unregister `kKeyB` beforehand. The about test also asks for a GUID that belongs to a service and not to a library. It expects `kUnknownLibrary` and an unchanged call count, so a wrong GUID cannot open some other library's box.

The same twin is useful for the missing functions. `bare` has neither `RunService` nor `ServiceSetting`, so a run or a setup by GUID should stop there and give `kNotSupported`, although `kKeyA` could serve it. This code is probably the same one that the missing about box gives, since the header has just one constant for an absent function. `LastRun` and `LastSetting` must stay empty, which shows that the call does not slip through to the second entry. Once `kKeyB` is unregistered, the run succeeds.

Registration belongs to the same subject, because it decides which functions are optional. The present test refuses a library without `GetServiceInfo`, but not one without `GetLibraryInfo`, although the header names both. I add that second refusal, and then a registration with exactly the two description functions, which must succeed and bring the count to 1. The test clears the registry afterwards, because it does not use the fixture and the registry is global.

The new globals bring a risk of their own: a -7 left in `SettingResult` would break whichever setup test runs next. `SetUp` therefore resets what the fakes recorded and what they hand back, so that no test depends on the order of execution. Resetting there is safer than at the end of each test, because a failed `ASSERT_TRUE` leaves the test body early.

All of this stays in the test code, and the manager needs no change for it. Two alternatives would be separate fakes for accepting and refusing, or a mock class, but the exports are plain function pointers and the file already steers its fakes through globals. Following that keeps the tests in one style. The existing checks all remain, and the setup call with "old" only gains a distinctive owner and two further expectations.

@@ -13,11 +13,16 @@
 const Guid::TGuid kService0 = *Guid::FromString("{AAAAAAAA-0000-0000-0000-000000000000}");
 const Guid::TGuid kService1 = *Guid::FromString("{BBBBBBBB-0000-0000-0000-000000000001}");
 
-// LastRun and LastOwner keep what the library functions below received, and SettingAnswer is what
-// they hand back, so tests can see both directions.
+// LastRun, LastSetting, LastOwner and AboutCalls keep what the library functions below received.
+// SettingAnswer, SettingResult and AboutResult are what they hand back, so tests can see both
+// directions.
 std::string LastRun;
+std::string LastSetting;
 uint32_t LastOwner = 0;
+int AboutCalls = 0;
 std::string SettingAnswer;
+int32_t SettingResult = 0;
+int32_t AboutResult = 0;
 
 int32_t GetLibraryInfo(ExtRecords::TExtLibraryInfo* info)
 {
@@ -55,21 +60,43 @@
     return service == kService1 ? -5 : 0;
 }
 
-int32_t ServiceSetting(uint32_t, Guid::TGuid, char* params)
-{
+int32_t ServiceSetting(uint32_t owner, Guid::TGuid service, char* params)
+{
+    LastOwner = owner;
+    LastSetting = Guid::ToString(service) + "|" + params;
+    // A refused setup writes nothing, like a dialog that the user cancels.
+    if (SettingResult != 0)
+        return SettingResult;
     // No length is passed, so params must have room for the whole answer and its zero.
     std::strcpy(params, SettingAnswer.c_str());
     return 0;
 }
 
+int32_t AboutLibrary(uint32_t owner)
+{
+    LastOwner = owner;
+    ++AboutCalls;
+    return AboutResult;
+}
+
 // Keys only: the manager never reads through them.
 char kKeyA, kKeyB;
 
 // Two entries share one set of GUIDs: kKeyB at index 0 without run and setting functions, kKeyA at
 // index 1 with them. The registry is global, hence the Clear on both sides of a test.
 struct TRegistered : ::testing::Test {
+    // What kKeyA is registered with, for tests that register it again with one function more.
+    PLINSApi::TLibraryExports Full;
+
     void SetUp() override
     {
+        LastRun.clear();
+        LastSetting.clear();
+        LastOwner = 0;
+        AboutCalls = 0;
+        SettingAnswer.clear();
+        SettingResult = 0;
+        AboutResult = 0;
         PLINSApi::Clear();
         PLINSApi::TLibraryExports e;
         e.GetLibraryInfo = GetLibraryInfo;
@@ -82,6 +109,7 @@
         ASSERT_TRUE(PLINSApi::Register(&kKeyB, bare));  // same GUIDs: the first one wins lookups
         ASSERT_TRUE(PLINSApi::Register(&kKeyA, e));
         ASSERT_TRUE(PLINSApi::Register(&kKeyA, e));  // again: replaces, no second entry
+        Full = e;
     }
     void TearDown() override { PLINSApi::Clear(); }
 };
@@ -97,6 +125,18 @@
     EXPECT_FALSE(PLINSApi::Register(&kKeyA, e));
     EXPECT_FALSE(PLINSApi::RegisterLoaded(nullptr));
     EXPECT_EQ(PLINSGetExtLibrariesNum(), 0);
+
+    // The same holds for a library that describes its services but not itself.
+    PLINSApi::TLibraryExports noLibraryInfo;
+    noLibraryInfo.GetServiceInfo = GetServiceInfo;
+    EXPECT_FALSE(PLINSApi::Register(&kKeyA, noLibraryInfo));
+    EXPECT_EQ(PLINSGetExtLibrariesNum(), 0);
+
+    // The two together are enough; the other functions may be missing.
+    e.GetServiceInfo = GetServiceInfo;
+    EXPECT_TRUE(PLINSApi::Register(&kKeyA, e));
+    EXPECT_EQ(PLINSGetExtLibrariesNum(), 1);
+    PLINSApi::Clear();
 }
 
 TEST_F(TRegistered, ListsLibrariesAndServicesByIndex)
@@ -156,7 +196,10 @@
 
     char buffer[PLINSApi::kMaxParamText + 1] = "old";
     SettingAnswer = "[New]\r\nKey=1\r\n";
-    EXPECT_EQ(PLINSServiceSetup(0, kLibrary, kService0, buffer), 0);
+    EXPECT_EQ(PLINSServiceSetup(78, kLibrary, kService0, buffer), 0);
+    EXPECT_EQ(LastOwner, 78u);
+    // The library starts from the text that the buffer held before the call.
+    EXPECT_EQ(LastSetting, "{AAAAAAAA-0000-0000-0000-000000000000}|old");
     EXPECT_STREQ(buffer, "[New]\r\nKey=1\r\n");
     // One character over the limit, the smallest answer that must be refused.
     SettingAnswer = std::string(PLINSApi::kMaxParamText + 1, 'y');
@@ -165,3 +208,60 @@
     // The library is found, but the fixture set no function for the about box.
     EXPECT_EQ(PLINSAboutLibrary(0, kLibrary), PLINSApi::kNotSupported);
 }
+
+TEST_F(TRegistered, ShowsTheAboutBoxOfALibraryThatHasOne)
+{
+    // The twin entry has no about box and would be found first.
+    PLINSApi::Unregister(&kKeyB);
+    Full.AboutLibrary = AboutLibrary;
+    ASSERT_TRUE(PLINSApi::Register(&kKeyA, Full));
+    EXPECT_EQ(PLINSGetExtLibrariesNum(), 1);
+
+    EXPECT_EQ(PLINSAboutLibrary(79, kLibrary), 0);
+    EXPECT_EQ(AboutCalls, 1);
+    EXPECT_EQ(LastOwner, 79u);
+    AboutResult = -6;
+    EXPECT_EQ(PLINSAboutLibrary(80, kLibrary), -6) << "the library's own answer";
+    EXPECT_EQ(AboutCalls, 2);
+    EXPECT_EQ(LastOwner, 80u);
+
+    // A service's GUID names no library, so nothing is called.
+    EXPECT_EQ(PLINSAboutLibrary(81, kService0), PLINSApi::kUnknownLibrary);
+    EXPECT_EQ(AboutCalls, 2);
+}
+
+TEST_F(TRegistered, RefusedSetupGivesTheLibrarysCodeAndKeepsTheText)
+{
+    PLINSApi::Unregister(&kKeyB);
+    char buffer[PLINSApi::kMaxParamText + 1] = "[Old]\r\nKey=0\r\n";
+    SettingAnswer = "[New]\r\nKey=1\r\n";
+    SettingResult = -7;
+    EXPECT_EQ(PLINSServiceSetup(0, kLibrary, kService1, buffer), -7);
+    EXPECT_EQ(LastSetting, "{BBBBBBBB-0000-0000-0000-000000000001}|[Old]\r\nKey=0\r\n");
+    EXPECT_STREQ(buffer, "[Old]\r\nKey=0\r\n");
+}
+
+TEST_F(TRegistered, SetupTakesAnAnswerOfTheLongestLength)
+{
+    PLINSApi::Unregister(&kKeyB);
+    char buffer[PLINSApi::kMaxParamText + 1] = "";
+    // Together with its zero this answer fills the buffer to the last byte.
+    SettingAnswer = std::string(PLINSApi::kMaxParamText, 'z');
+    EXPECT_EQ(PLINSServiceSetup(0, kLibrary, kService0, buffer), 0);
+    EXPECT_STREQ(buffer, SettingAnswer.c_str());
+}
+
+TEST_F(TRegistered, MissingRunAndSetupAreNotSupported)
+{
+    // The lookup stops at kKeyB, which has neither function, though kKeyA has both.
+    char buffer[PLINSApi::kMaxParamText + 1] = "old";
+    EXPECT_EQ(PLINSRunService(0, kLibrary, kService0, "A=1"), PLINSApi::kNotSupported);
+    EXPECT_EQ(PLINSServiceSetup(0, kLibrary, kService0, buffer), PLINSApi::kNotSupported);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(LastRun, "");
+    EXPECT_EQ(LastSetting, "");
+
+    PLINSApi::Unregister(&kKeyB);
+    EXPECT_EQ(PLINSRunService(0, kLibrary, kService0, "A=1"), 0);
+    EXPECT_EQ(LastRun, "{AAAAAAAA-0000-0000-0000-000000000000}|A=1");
+}
